When the main window cannot be built from its nib, Do_ApemainDlg returns null and the error code is lost. When the nib lacks one of the controls the window looks up, nothing says so either. Both cases should leave a line on standard error saying what failed, with the error code or the control's id, so that a broken nib can be diagnosed. What the window does should stay the same.

Do_ApemainDlg calls tb::CreateWindowFromNib for "ApertureMain" and folds two outcomes into one condition: a nonzero status, or a null window. Either way it returns nullptr, and the status is never stored. The toolbox distinguishes errNibNotFound (-10001) from errWindowNotFound (-10002), and that is exactly what someone with a wrong nib folder or a missing window description needs to know. The caller only gets null, so the reason has to be recorded here or it is gone.

The second gap is quieter. Ten controls are fetched with tb::FindControl and the results are stored without a check. Nothing at that point reports a null, and the function simply goes on to set up the visible rectangle. If the nib's blend control carries the wrong id, blend ends up null and the window probably opens with a popup that does nothing. Finding the cause then means comparing the nib with the ids by hand.

I keep the status in a local variable and, on failure, print it together with tb::NibFolder(), because the folder is the first thing to check. For the controls I want one small helper, FindApemainControl, that does the same FindControl call with kApemainSig and prints a short description and the id when the result is null. Ten separate null checks would bury the lookups, and a single check at the end could not name a control without a table that repeats the assignments. Refusing to open the window over a missing control would be stricter, but it would turn a window that still works in part into no window at all, so I only report. I also leave the session's lastError alone: it holds text for the user, while these lines are for whoever maintains the nib. Plain std::fprintf to stderr needs nothing new from the toolbox.

With a nib folder that does not exist, the present lines return nullptr and print nothing. The new ones also return nullptr, but first print the folder and "error -10001". With a nib whose blend control is missing, blend is null before and after; the new lines add "ApertureMain: the nib has no blend mode control (id 21)". A complete nib prints nothing. If the toolbox ever answered noErr with a null window, the message would show error 0, which is odd but still tells that case apart from the real error codes.

The lookups keep their order and each member receives the same pointer as before, so callers notice only the extra output. These messages appear when a window is built, not on every timer tick, so they cannot flood the stream. A test could capture stderr and pin down three things: a bad nib folder gives null plus one line with the code, a nib without one control gives one line with that control's id and still returns a window, and a complete nib gives no output.

@@ -59,6 +59,15 @@
   return out;
 }
 
+// The main window's control `id`. The window opens without a control its nib lacks, so
+// the gap is named on stderr: `what` describes the control there.
+tb::ControlRef FindApemainControl(tb::WindowRef w, int32_t id, const char* what) {
+  const tb::ControlRef c = tb::FindControl(w, kApemainSig, id);
+  if (c == nullptr)
+    std::fprintf(stderr, "ApertureMain: the nib has no %s control (id %d)\n", what, static_cast<int>(id));
+  return c;
+}
+
 }  // namespace
 
 float ShownZoom(float requested, float fit) {
@@ -105,19 +114,24 @@
 tb::WindowRef VMKapemainUI::Do_ApemainDlg(int16_t, CarbonEditPlugin* s) {
   plat::ui::SetThemeCursor(plat::ui::kArrowCursor);
   tb::WindowRef w = nullptr;
-  if (tb::CreateWindowFromNib("ApertureMain", &w) != 0 || w == nullptr) return nullptr;
+  const OSStatus err = tb::CreateWindowFromNib("ApertureMain", &w);
+  if (err != noErr || w == nullptr) {
+    std::fprintf(stderr, "ApertureMain: cannot build the window from the nib folder \"%s\" (error %d)\n",
+                 tb::NibFolder().c_str(), static_cast<int>(err));
+    return nullptr;
+  }
   window = w;
   tb::SetWindowResizable(w, true);
-  imageView = tb::FindControl(w, kApemainSig, kApemainImage);
-  container = tb::FindControl(w, kApemainSig, kApemainContainer);
-  zoom = tb::FindControl(w, kApemainSig, kApemainZoom);
-  arrows = tb::FindControl(w, kApemainSig, kApemainArrows);
-  edit = tb::FindControl(w, kApemainSig, kApemainOpacity);
-  blend = tb::FindControl(w, kApemainSig, kApemainBlend);
-  zoomText = tb::FindControl(w, kApemainSig, kApemainZoomText);
-  readout[0] = tb::FindControl(w, kApemainSig, kApemainReadRed);
-  readout[1] = tb::FindControl(w, kApemainSig, kApemainReadGreen);
-  readout[2] = tb::FindControl(w, kApemainSig, kApemainReadBlue);
+  imageView = FindApemainControl(w, kApemainImage, "image view");
+  container = FindApemainControl(w, kApemainContainer, "container");
+  zoom = FindApemainControl(w, kApemainZoom, "zoom");
+  arrows = FindApemainControl(w, kApemainArrows, "opacity arrows");
+  edit = FindApemainControl(w, kApemainOpacity, "opacity field");
+  blend = FindApemainControl(w, kApemainBlend, "blend mode");
+  zoomText = FindApemainControl(w, kApemainZoomText, "zoom text");
+  readout[0] = FindApemainControl(w, kApemainReadRed, "red readout");
+  readout[1] = FindApemainControl(w, kApemainReadGreen, "green readout");
+  readout[2] = FindApemainControl(w, kApemainReadBlue, "blue readout");
   visible[0] = visible[1] = 0;
   visible[2] = visible[3] = 100000;
   panFlag = 1;
